PackSkinArchive can write a skin archive that the program then refuses to load. It checks each entry's name and size, but ignores the limit on the total unpacked size and the limit on the size of the archive itself. Whoever packs the skin gets no error and finds out only at load time. Packing should fail with an ESkinArchiveError naming the entry that crosses either limit. Name, entry size and total size faults should be reported before any entry is compressed. Archives within the limits should come out as they do today.

The packing loop in PackSkinArchive makes two checks per entry. The name must pass IsSafeEntryName and be no longer than kMaxSkinEntryName, and the data must not exceed kMaxSkinEntrySize. The comment above them promises that every archive written here reads back. That promise does not hold, because the reader also judges the archive as a whole and the writer never does.

The missing rule is easy to see in Unpack. It adds each declared size to a running total and calls Fail once that total exceeds kMaxSkinUnpackedTotal. The writer has no such sum. Several entries can each stay under the entry limit and together go over the total, and PackSkinArchive returns the bytes as if nothing were wrong.

There is a second limit on the archive itself, kMaxSkinArchiveSize, which the header declares next to the other two. UnpackFromFile is probably the place that applies it, since it is the function that deals with a file's size. The writer does not compare the length of out with anything, so poorly compressible images can produce a file that is too large to load.

This matters because of who sees the error. The packing tool writes the result of PackSkinArchive straight to a file, so the person running it can still drop or shrink an image. If the fault appears only on loading, it reaches someone who has just the finished archive. The right moment to refuse is while the entries are still at hand.

For the total I want one definition, not two copies of the same comparison. A small class, TacUnpackedTotal, holds the sum, and its Add calls Fail with the wording that Unpack uses today. Unpack then calls total.Add(name, size) where it now does the addition and the test. The comparison is still strictly greater than, so a total of exactly kMaxSkinUnpackedTotal bytes remains acceptable, and the reader's exception and text do not change.

On the writing side, names, sizes and the total can all be judged without compressing anything. I therefore gather them in CheckPackEntries, which goes over all entries before PackSkinArchive starts its output. The existing texts, "the name is not a plain file name" and "too large to pack", stay as they are. The alternative is to keep the checks inside the packing loop and add the sum there, but then a set that is too large would be noticed only after most of it had gone through zlib.

That ordering has one side effect. Today, if the first entry fails in compress2 and the second has a bad name, the caller hears about the first. With the checks made up front, the caller hears about the bad name. Both faults are ESkinArchiveError and both name an entry, so I accept the difference; a caller has to correct both in any case.

The archive size cannot be known in advance, because it depends on what zlib makes of the data. For it I compress an entry first, then compute what out would become with that entry, and pass the sum to CheckArchiveSize. This happens before anything of the entry is appended, so out itself never grows beyond kMaxSkinArchiveSize. I could estimate with compressBound before compressing, but that is a worst case and would turn away archives that in fact fit.

The sum has to include the framing as well as the payload: the name length field, the name, the size field and the zlib stream. The two integer fields take 4 bytes each, and kMinEntryBytes already spells them out as part of 4 + 4 + 8. I give those 8 bytes their own constant, kEntryFieldBytes, and define kMinEntryBytes from it. Its value is still 16, so the reader's use of it is unaffected.

Take five entries of 60 MiB filled with zeros, 62914560 bytes each. Every one is below the entry limit of 64 MiB, so the present code compresses all five and returns a small archive. Unpack accepts the first four, which sum to 251658240 bytes, and fails on the fifth, which brings the total to 314572800 against a limit of 268435456. With the new code PackSkinArchive throws before compressing anything. It names the fifth entry and says that the archive unpacks to more than 268435456 bytes.

Now take two entries of 40 MiB of random bytes, which zlib cannot shrink. Their unpacked total is 83886080 bytes, well inside the total limit, so CheckPackEntries lets them through. The present code returns an archive slightly longer than that, above the archive limit of 67108864 bytes. With the new code the first entry is appended, and the second is refused with a message giving the size the archive would reach and the limit. Only this second limit costs some compression before it can be reported.

One consequence deserves a plain statement. UnpackFromMemory takes any stream, and I still have to check whether it has a size limit of its own; if it has none, an archive above kMaxSkinArchiveSize could load from memory today, and PackSkinArchive will no longer build it. I think this is right, because the function cannot know where its bytes will go and the packing tool saves them as a file. The limit is also far above what a skin should need, as the header says that a skin's pieces are far smaller.

Nothing changes for archives within the limits. The magic, the count, the order of the fields and the call to compress2 with the caller's level are the same, so the bytes are the same. An empty entry list still gives just the magic and a zero count, since both checks work per entry. The cast of entries.size() to a 32-bit count also becomes harmless, because even one-letter names with empty data reach the archive limit after a few million entries.

A test should pin down both limits from the writer's side. One case packs zero-filled entries whose sizes sum to exactly kMaxSkinUnpackedTotal and expects success, then adds one entry of a single byte and expects an ESkinArchiveError that names it. Another packs incompressible data beyond kMaxSkinArchiveSize and expects the entry that crosses the limit in the message. A third puts a bad name after a good entry, passes an invalid level, and expects the name fault, which shows that the checks run before compression.

@@ -5,7 +5,9 @@
  * Each entry becomes its own memory stream: the description goes to Options, every other entry to
  * Files, and all of them are listed in Entries. The free functions prepare the convertor, attach a
  * borrowed or owned stream, and discard the convertor when Unpack throws. PackSkinArchive writes
- * the same layout under the same name and size checks.
+ * the same layout under the same name and size checks; it also keeps to the limits on the total
+ * unpacked size and on the archive's own size, so a skin that could not be loaded is refused while
+ * it is being packed.
  */
 #include "skin/acSkinPack.h"
 
@@ -30,9 +32,12 @@
 // Inflated bytes produced per inflate call at most (64 KiB), so small entries do not need a large
 // buffer.
 constexpr std::size_t kOutputChunk = 0x10000;
-// Length field, empty name, size field and the smallest zlib stream (header, empty final
-// block, Adler-32): what one entry takes at least.
-constexpr std::int64_t kMinEntryBytes = 4 + 4 + 8;
+// The name length field and the size field, which every entry carries besides its name and its
+// zlib stream.
+constexpr std::int64_t kEntryFieldBytes = 4 + 4;
+// Both fields, an empty name and the smallest zlib stream (header, empty final block, Adler-32):
+// what one entry takes at least.
+constexpr std::int64_t kMinEntryBytes = kEntryFieldBytes + 8;
 
 // Every entry fault goes through here, so each message names the entry in quotes.
 [[noreturn]] void Fail(const std::string& entry, const std::string& what) {
@@ -51,6 +56,52 @@
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// Adds up the unpacked sizes of an archive's entries and refuses the entry that takes the sum past
+// kMaxSkinUnpackedTotal. Reader and writer both count with it, so they stop at the same entry and
+// with the same message.
+class TacUnpackedTotal {
+ public:
+  void Add(const std::string& entry, std::int64_t size) {
+    total_ += size;
+    if (total_ > kMaxSkinUnpackedTotal)
+      Fail(entry, "the archive unpacks to more than " + fw::IntToStr(kMaxSkinUnpackedTotal) + " bytes");
+  }
+
+ private:
+  std::int64_t total_ = 0;
+};
+
+// The rules the reader applies to names, sizes and the sum of the sizes. None of them needs the
+// compressed data, so the writer settles them for all entries before it compresses the first.
+void CheckPackEntries(std::span<const TacPackEntry> entries) {
+  TacUnpackedTotal total;
+  for (const TacPackEntry& e : entries) {
+    if (!IsSafeEntryName(e.Name) || e.Name.size() > kMaxSkinEntryName) Fail(e.Name, "the name is not a plain file name");
+    const auto size = static_cast<std::int64_t>(e.Data.size());
+    if (size > kMaxSkinEntrySize) Fail(e.Name, "too large to pack");
+    total.Add(e.Name, size);
+  }
+}
+
+// bytes is the length the archive would have with the entry in it.
+void CheckArchiveSize(const std::string& entry, std::int64_t bytes) {
+  if (bytes > kMaxSkinArchiveSize)
+    Fail(entry, "takes the archive to " + fw::IntToStr(bytes) + " bytes, beyond the limit of " +
+                    fw::IntToStr(kMaxSkinArchiveSize));
+}
+
+// The entry's data as one zlib stream. Level -1 is zlib's default compression.
+std::vector<std::uint8_t> CompressEntry(const TacPackEntry& e, int level) {
+  // compressBound gives zlib's worst-case output size; compress2 then sets packed to the real
+  // length, and the buffer is cut down to it.
+  uLongf packed = compressBound(static_cast<uLong>(e.Data.size()));
+  std::vector<std::uint8_t> buffer(packed);
+  if (compress2(buffer.data(), &packed, e.Data.data(), static_cast<uLong>(e.Data.size()), level) != Z_OK)
+    Fail(e.Name, "zlib cannot compress it");
+  buffer.resize(packed);
+  return buffer;
 }
 
 // Inflates one zlib stream from the source's position, reading ahead in chunks and giving the
@@ -178,7 +229,7 @@
                             fw::IntToStr(room) + " bytes can hold");
   // Counts every entry except one.
   ImageCount = count - 1;
-  std::int64_t total = 0;
+  TacUnpackedTotal total;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t length = ReadInt32(data);
     // The name length is capped both by kMaxSkinEntryName and by the bytes still left in the
@@ -192,8 +243,7 @@
     if (size < 0 || size > kMaxSkinEntrySize)
       Fail(name, "declares " + fw::IntToStr(size) + " bytes, beyond the limit of " + fw::IntToStr(kMaxSkinEntrySize));
     // The running total caps the whole archive's inflated size, not just each entry.
-    total += size;
-    if (total > kMaxSkinUnpackedTotal) Fail(name, "the archive unpacks to more than " + fw::IntToStr(kMaxSkinUnpackedTotal) + " bytes");
+    total.Add(name, size);
     auto stream = std::make_unique<fw::TMemoryStream>();
     const std::int64_t start = data.Position();
     TacInflater(data).InflateTo(*stream, size, name);
@@ -269,22 +319,19 @@
 }
 
 std::vector<std::uint8_t> PackSkinArchive(std::span<const TacPackEntry> entries, int level) {
+  CheckPackEntries(entries);
   std::vector<std::uint8_t> out(kSkinArchiveMagic, kSkinArchiveMagic + 4);
   PutInt32(out, static_cast<std::int32_t>(entries.size()));
   for (const TacPackEntry& e : entries) {
-    // The same name rules the reader applies, so every archive written here reads back.
-    if (!IsSafeEntryName(e.Name) || e.Name.size() > kMaxSkinEntryName) Fail(e.Name, "the name is not a plain file name");
-    if (static_cast<std::int64_t>(e.Data.size()) > kMaxSkinEntrySize) Fail(e.Name, "too large to pack");
+    const std::vector<std::uint8_t> packed = CompressEntry(e, level);
+    // The size check runs before anything of the entry is appended, so out never holds more than
+    // the archive limit.
+    CheckArchiveSize(e.Name,
+                     static_cast<std::int64_t>(out.size() + e.Name.size() + packed.size()) + kEntryFieldBytes);
     PutInt32(out, static_cast<std::int32_t>(e.Name.size()));
     out.insert(out.end(), e.Name.begin(), e.Name.end());
     PutInt32(out, static_cast<std::int32_t>(e.Data.size()));
-    // compressBound gives zlib's worst-case output size; compress2 then sets packed to the real
-    // length, and only that many bytes are appended. Level -1 is zlib's default compression.
-    uLongf packed = compressBound(static_cast<uLong>(e.Data.size()));
-    std::vector<std::uint8_t> buffer(packed);
-    if (compress2(buffer.data(), &packed, e.Data.data(), static_cast<uLong>(e.Data.size()), level) != Z_OK)
-      Fail(e.Name, "zlib cannot compress it");
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(packed));
+    out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
 }
